`GetRootChild` and `GetRootChildList` reach only the elements directly under the root. A caller who wants something deeper must fetch each level and check it for null by hand, and a text such as `Group/Item` is taken as one element name, which no XML element can have. Both lookups should accept names separated by `/`, going through the first element of each name. With `create` set, missing levels should be made on the way. A path with an empty name in it should give null and leave the document alone. Plain names must behave as they do now.

`GetRootChild` gets the root, asks it for the child list of `elementName`, and returns the first item of that list. If there is none and `create` is set, it makes an item through `CreateItem`, names it and attaches it. `GetRootChildList` is the same idea for the list itself: `GetChildList` when creating, `FindChildList` otherwise. Both functions stop one level below the root, because `elementName` goes to the root item as it stands.

The need comes from trees that are deeper than that. To reach an `Item` inside a `Group`, a caller has to fetch `Group`, test it for null, ask it for its `Item` list, test that, and take the first item. If the elements may be missing, the caller must also repeat the sequence of making, naming and attaching that `GetRootChild` already contains. The document is the natural place for this walk, since it owns the factory that makes the right item class for a name.

The notation can be added without a new entry point. A slash cannot occur in an XML element name, so no document that was read from well-formed text has a child called `Group/Item`. Accepting `/` as a separator therefore takes no meaning away from a legitimate argument. It does change what happens to a slash that is passed today: the present code with `create` set makes a single element carrying that whole text as its name, and the document would then probably be written as something no XML reader accepts.

Take a document whose root has a `Group` with one `Item` in it, and call `GetRootChild(L"Group/Item", false)`. At present the root is asked for a child list named `Group/Item`, it presumably has none, and the result is null. With the path understood, the walk takes the first `Group`, then looks up `Item` in it and returns that item. On an empty generic document, `GetRootChild(L"Group/Item", true)` at present attaches one child named `Group/Item` to the root. Afterwards it attaches a `Group` to the root and an `Item` to that `Group`, and returns the `Item`.

The find-or-make step is what every level needs, so I move it out of `GetRootChild` into a local function, `FirstChild`, that takes the parent item. It keeps the present order: look for the list, return its first item, stop if `create` is false, and only then call `CreateItem`. It also keeps asking the parent for its child list after the factory has answered. If the list were fetched first, a factory that returns null would leave an empty group behind.

`GetChildList` has two overloads, one for `const wchar_t*`, which is virtual, and one for `const CString&`, which is not. `GetRootChild` uses the first one today, and an item class may override it, so `FirstChild` takes a `const wchar_t*` and goes on using it. For the same reason I leave `GetRoot` out of this. It passes `m_strRootName`, a `CString`, and so selects the other overload; merging the two would switch one of them for no gain.

A second local function, `WalkToParent`, starts at `GetRoot` and calls `FirstChild` for every step except the last. The last step has to be treated separately because the two public functions want different things from it: one wants an item, the other a list. `LastStep` gives a pointer into the caller's own text, so for a plain name it returns the very pointer that was passed, null included. The item lookups then receive the same argument as today, and the loop in `WalkToParent` does not run at all.

I considered splitting the path into a `CStringArray` or using `Tokenize`. An array would turn a null pointer into an empty text before the lookup, which is a small difference I would have to check in every item class. `Tokenize` probably swallows empty tokens, as such functions usually do, so a mistyped path would pass as a valid one. `wcschr` and `wcsrchr` are enough here, and only the steps before the last need a `CString` of their own.

Empty steps need a rule: `/Item`, `Group/` and `Group//Item` each contain a name that is empty. I let them give null, and I test for them before `GetRoot` is called, so that a bad path does not even make the root. Checking during the walk would be worse, because `Group//Item` with `create` set would leave a new `Group` behind before failing. The rule applies only to texts that contain a separator, so the empty text alone still goes to the lookups as before.

The walk follows the first item of each name and does not search further. If the first `Group` has no `Item` but the second one does, `Group/Item` without `create` gives null, and with `create` the new `Item` goes into the first `Group`. That matches what `GetRootChild` already does for a single name, and a caller who needs a particular sibling still has the lists. The root is still made when it is missing even if `create` is false, so I keep that comment and widen it to everything below the root.

Existing callers pass plain names such as `Old`, `Group`, `Cab` and `P`, so they take the path without a loop and get what they get now. The expectation that `GetRootChildList(L"Missing", false)` is null while `GetRootChildList(L"Made", true)` is not also holds, since the final line of that function makes the same two calls on the root. No signature changes, so derived documents that override these functions are unaffected.

A test should create `Group/Item` in an empty generic document, then check that the root has a `Group`, that the `Item` sits inside it, and that a second call returns the same item. It should check that a missing first level gives null without `create` and adds no child to the root. For the list function, `Group/Made` with `create` should give an empty list under `Group`. Finally, each of the three malformed forms should return null with `create` set, and `FindRoot` on a fresh document should still be null afterwards.

@@ -4,8 +4,74 @@
  * own is served by the same code. Missing elements are made by the virtual CreateItem, named, and
  * then attached to the child list of that name. The base factory makes nothing, so creation there
  * ends in null, while CXMLFileGeneric supplies real items.
+ *
+ * GetRootChild and GetRootChildList take a name or a path of names below the root, as in
+ * "Group/Item"; each step before the last goes through the first item of its name.
  */
 #include "xml/XMLFile.h"
+
+#include <cwchar>
+#include <string_view>
+
+namespace
+{
+// Stands between the names of a path; no XML element name can hold it.
+constexpr wchar_t kPathSeparator = L'/';
+
+// True for a path with a separator at either end or two in a row. A text without separator is
+// a plain name, whatever it holds.
+bool HasEmptyStep(const wchar_t* path)
+{
+    if (!path || !std::wcschr(path, kPathSeparator))
+        return false;
+    const std::wstring_view text(path);
+    return text.front() == kPathSeparator || text.back() == kPathSeparator ||
+           text.find(L"//") != std::wstring_view::npos;
+}
+
+// The last name of path, within the caller's text: path itself for a plain name (or null).
+const wchar_t* LastStep(const wchar_t* path)
+{
+    const wchar_t* separator = path ? std::wcsrchr(path, kPathSeparator) : nullptr;
+    return separator ? separator + 1 : path;
+}
+
+// The first child of that name; a missing one is made by the document's factory when create is
+// set. Null when there is none and none was made.
+CXMLItem* FirstChild(CXMLFile& document, CXMLItem& parent, const wchar_t* elementName,
+                     bool create)
+{
+    const CXMLDataList* found = parent.FindChildList(elementName);
+    if (found && found->GetFirstItem())
+        return found->GetFirstItem();
+    if (!create)
+        return nullptr;
+    CXMLItem* child = document.CreateItem(CString(elementName));
+    if (!child)
+        return nullptr;
+    child->SetElementName(CString(elementName));
+    return AddItemToList(child, parent.GetChildList(elementName));
+}
+
+// The item under which the last step of path is looked up: the root for a plain name. Null when
+// a step before the last is missing and not made. A path with an empty step gives null before
+// anything is made, the root included.
+CXMLItem* WalkToParent(CXMLFile& document, const wchar_t* path, bool create)
+{
+    if (HasEmptyStep(path))
+        return nullptr;
+    CXMLItem* item = document.GetRoot();
+    const wchar_t* const last = LastStep(path);
+    for (const wchar_t* step = path; item && step != last;)
+    {
+        const wchar_t* end = std::wcschr(step, kPathSeparator);
+        const CString name(step, static_cast<int>(end - step));
+        item = FirstChild(document, *item, name, create);
+        step = end + 1;
+    }
+    return item;
+}
+} // namespace
 
 // --- CXMLFile --------------------------------------------------------------------------------
 
@@ -69,28 +135,19 @@
 
 CXMLItem* CXMLFile::GetRootChild(const wchar_t* elementName, bool create)
 {
-    // GetRoot makes a missing root even when create is false; the flag governs only the child.
-    CXMLItem* root = GetRoot();
-    if (!root)
-        return nullptr;
-    const CXMLDataList* found = root->FindChildList(elementName);
-    if (found && found->GetFirstItem())
-        return found->GetFirstItem();
-    if (!create)
-        return nullptr;
-    CXMLItem* child = CreateItem(CString(elementName));
-    if (!child)
-        return nullptr;
-    child->SetElementName(CString(elementName));
-    return AddItemToList(child, root->GetChildList(elementName));
+    // GetRoot makes a missing root even when create is false; the flag governs only the items
+    // below the root.
+    CXMLItem* parent = WalkToParent(*this, elementName, create);
+    return parent ? FirstChild(*this, *parent, LastStep(elementName), create) : nullptr;
 }
 
 CXMLDataList* CXMLFile::GetRootChildList(const wchar_t* elementName, bool create)
 {
-    CXMLItem* root = GetRoot();
-    if (!root)
+    CXMLItem* parent = WalkToParent(*this, elementName, create);
+    if (!parent)
         return nullptr;
-    return create ? root->GetChildList(elementName) : root->FindChildList(elementName);
+    const wchar_t* last = LastStep(elementName);
+    return create ? parent->GetChildList(last) : parent->FindChildList(last);
 }
 
 // --- CXMLFileGeneric -------------------------------------------------------------------------
